The gallery test that scrolls to the last picture works out its expected caption with the same padding rule, four digits above 999 pictures and three otherwise, that the setup uses to name the pictures. The rule is therefore written twice, and the two copies must be kept in step by hand. State that rule once, in the setup, and let the test compare against plainly written end values for 5 and 5000 pictures. Checks and captions stay as they are.

`Abrir` names each picture by padding its number with `rightJustified(total > 999 ? 4 : 3, u'0')`. `theStripEndsWithTheLastPicture` then builds the caption it expects in slot 3 with `u"F %1"_s.arg(total, total > 999 ? 4 : 3, 10, QChar(u'0'))`. These are two spellings of one rule. Whoever changes the width in one place has to find the other, and the second spelling looks different enough to be missed. The test also computes `fim` as `total - 3`, while its comment lists the concrete results for both rows. The reader therefore gets the same facts once as formulas and once as prose.

I make the data rows carry the expected values. The row for 5 pictures holds 2 and "F 005", and the row for 5000 holds 4997 and "F 5000". The test body fetches them and compares. The comment then only has to explain why the last value is total minus 3, because the figures stand in the rows. The alternative is a shared caption function called by both the setup and the check. It would remove the duplication too, but the expectation would then come from the same code that writes the rows, so a mistake in the format would appear on both sides and go unnoticed. Literals keep the check independent of the setup.

In `Abrir` the width depends on `total` alone, so I compute it once before the loop as `largura`. The number can then go through the `arg` overload that takes a field width, a base and a fill character, which replaces the detour over `QString::number` and `rightJustified`. The chained calls still fill the right places: the first `arg(i)` replaces `%1` with the code, and the second replaces `%2` with the padded number. I keep the choice between three and four digits instead of always using three. With 5000 pictures the first caption would otherwise become "F 001" instead of "F 0001", and the order in which the gallery reads its rows probably depends on the caption or the code, which I do not want to disturb here.

For a total of 5, picture 5 is inserted as "F 005" by the present lines, and the new ones give width 3 and the same text. For a total of 5000, picture 1 is "F 0001" and picture 5000 is "F 5000" both ways. On the test side, 5 gives `fim` 2 and 5000 gives 4997, exactly what `total - 3` yields today. With a total of 0 the loop does not run, so `largura` is computed but unused, and the list holds just the DELETE.

The assertions all remain: the bar accepts its end value, slot 3 shows the last picture, and five Rights bring the marker to slot 3 without moving the bar. What the rows should pin down is one total on each side of the width change, and 5 and 5000 already do that. A further row will have to state its own end value and caption, which is a small price for expectations that can be read at a glance.

@@ -26,12 +26,15 @@
     void Abrir(int total) {
         // Clearing first leaves exactly total pictures, and total may be 0.
         QStringList comandos = {u"DELETE FROM FOTOPECAPESQUISA"_s};
+        // The numbers in the captions all have one width: three digits, or four from 1000 pictures
+        // on.
+        const int largura = total > 999 ? 4 : 3;
         for (int i = 1; i <= total; ++i) {
             comandos +=
                 u"INSERT INTO FOTOPECAPESQUISA (CodigoFotoPecaPesquisa, "
                 "DescricaoFotoPecaPesquisa, ArquivoFotoPecaPesquisa) "
                 "VALUES (%1, 'F %2', NULL)"_s.arg(i)
-                    .arg(QString::number(i).rightJustified(total > 999 ? 4 : 3, u'0'));
+                    .arg(i, largura, 10, QChar(u'0'));
         }
         janela_->catalogo.Executar(comandos);
         janela_->Abrir();
@@ -120,20 +123,23 @@
 
     void theStripEndsWithTheLastPicture_data() {
         QTest::addColumn<int>("total");
-        QTest::newRow("five") << 5;
-        QTest::newRow("five thousand") << 5000;
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QString>("ultima");
+        QTest::newRow("five") << 5 << 2 << u"F 005"_s;
+        QTest::newRow("five thousand") << 5000 << 4997 << u"F 5000"_s;
     }
 
     void theStripEndsWithTheLastPicture() {
         QFETCH(int, total);
+        QFETCH(int, fim);
+        QFETCH(QString, ultima);
         Abrir(total);
-        // The bar's last value is total minus 3, which shows the last four pictures. For 5 that is
-        // 2, with "F 005" in slot 3. For 5000 it is 4997, with "F 5000" in slot 3. Further Rights
-        // only bring the marker to slot 3 and never scroll past the end.
-        const int fim = total - 3;
+        // The bar's last value is total minus 3, which shows the last four pictures, so slot 3
+        // holds the last one. Further Rights only bring the marker to slot 3 and never scroll past
+        // the end.
         Barra()->SetValue(fim);
         QCOMPARE(Barra()->Value(), fim);
-        QCOMPARE(Legenda(3), u"F %1"_s.arg(total, total > 999 ? 4 : 3, 10, QChar(u'0')));
+        QCOMPARE(Legenda(3), ultima);
         Teclar(Qt::Key_Right, 5);
         QCOMPARE(Tag(), u"3"_s);
         QCOMPARE(Barra()->Value(), fim);
